The local time conversion tests check only one direction: a local time written to a file must land on the instant mktime gives it. Reading a date back as local time is not covered, including the hour that repeats when summer time ends. The file also promises that a change of zone does not count before it is taken up, but no test checks that. Please cover the way back in the same zones, through a whole year as well as for the dates already tried, and make the zone-change test hold the library to that promise, in both directions.

The first test sets a file's date from a local time and compares the resulting instant with what ReferenceInstant returns, for each zone and each time in its table. That covers the direction from calendar fields to seconds. The platform layer also converts the other way, through GetLastWriteTime for a path and ToLocalTime for a count of seconds, and neither is called in these tests. An error on the way back, such as an hour lost around a summer time change, would pass unnoticed here.

The second test has a different gap. The header comment says that a change of zone is taken up by the next operation that takes it up, "not before", yet the test only converts after TakeUpLocalTimeZone. It also changes the zone through ScopedEnvironmentVariable, which is documented to call tzset. The C library has therefore already seen the new zone when TakeUpLocalTimeZone runs, so a TakeUpLocalTimeZone that did nothing could probably still pass.

For the way back, the existing table is a good starting point. Its comment says that the hours chosen around the changes exist once, so converting the instant back must give the very time that went in. I read it back in two ways: with GetLastWriteTime on the file just written, and with ToLocalTime on the reference instant. If only the first fails, the fault lies in reading the file rather than in the conversion.

The same property that makes the table suitable also limits it, because it avoids repeated hours. In Berlin, 1729987200 and 1729990800 are one hour apart and both read as 2:00:00 on 27 October 2024. Written as a local time, that hour is ambiguous, so a round trip is the wrong check for it. Going from instant to fields there is only one right answer, so I compare ToLocalTime with localtime_r directly. The present table never asks about either instant; the new test compares both.

I prefer walking the whole of 2024 in half-hour steps to listing more change dates by hand. The zones include Australia/Lord_Howe, whose summer time moves the clock by half an hour, and Asia/Kolkata, whose offset from UTC includes a half hour, so 1800 seconds is the natural step. The year has 366 days, which makes 17568 instants per zone and 87840 over the five zones. These are in-memory conversions without a file, so the cost should stay small. I use ASSERT_EQ there, because one systematic error would otherwise print thousands of failures.

LocalTime has no equality operator, and adding one in its header would be a change to the library for the sake of a test. Turning a time into text solves this locally and makes failures readable as well. The helper takes an optional, because both reading functions return one, and gives "none" for an empty value, which can never equal a real time. It can also build the trace label in the first test, which at present stops at the minutes. The label for Berlin at 1:59:58 on 31 March 2024 now ends in "1:59", and will end in "1:59:58". The zone list has to be shared by two tests, so it moves out of the first one.

For the zone change, the second test has to alter TZ without tzset, so it calls setenv directly. With UTC0 taken up, noon on 1 July 2024 is 1719835200. After setenv to Europe/Berlin alone, writing noon must still give 1719835200, and that instant must still read as noon. After TakeUpLocalTimeZone, writing noon must give 1719828000, two hours less, and 1719835200 must read as 14:00:00. The present test checks the first and third of these instants, but nothing between the two zones.

This middle check relies on the documented contract that the conversions use the zone taken up last and look for no change themselves. The reference helpers must stay out of that stretch, because mktime behaves as if it called tzset and would take the zone up behind the test's back. Literal values avoid that. Cleaning up needs no further code: the UTC0 guard is still alive, and its destructor puts the earlier TZ back, whatever setenv has done in the meantime.

localtime_r is not required to call tzset, so the reference in the year-long test depends on the zone already being set. The ScopedEnvironmentVariable at the top of each zone's loop takes care of that, and TakeUpLocalTimeZone follows it as in the first test. Finally, the header comment has to describe the way back too, since it serves as the summary of what this file guarantees.

@@ -1,11 +1,14 @@
-// A file's date, given as local time, lands on the instant mktime gives it,
-// in zones with and without summer time, across the years a zip date can
-// hold; and a change of zone is taken up when the next operation takes the
-// zone up, not before.
+// A file's date, given as local time, lands on the instant mktime gives it
+// and reads back as the same local time, in zones with and without summer
+// time, across the years a zip date can hold; every half hour of a year has
+// the local time localtime_r gives it; and a change of zone is taken up when
+// the next operation takes the zone up, not before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/file.h"
@@ -16,6 +19,23 @@
 namespace {
 
 using platform::LocalTime;
+
+constexpr const char* kZones[] = {"UTC0", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Kolkata"};
+
+// A local time as text, to compare and to show; "none" when there is none.
+std::string Text(const std::optional<LocalTime>& time) {
+  if (!time) return "none";
+  return std::to_string(time->year) + "-" + std::to_string(time->month) + "-" + std::to_string(time->day) + " " +
+         std::to_string(time->hour) + ":" + std::to_string(time->minute) + ":" + std::to_string(time->second);
+}
+
+// The local time of an instant in the zone tzset saw last.
+LocalTime ReferenceTime(int64_t instant) {
+  const time_t seconds = instant;
+  struct tm local {};
+  EXPECT_NE(::localtime_r(&seconds, &local), nullptr);
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
 
 int64_t ReferenceInstant(const LocalTime& time) {
   struct tm local {};
@@ -46,7 +66,6 @@
 }
 
 TEST(LocalTimeConversion, GivesMktimesInstantInEveryZone) {
-  const char* zones[] = {"UTC0", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Kolkata"};
   // The ends of the zip date range, leap days, and the hours around the
   // changes to and from summer time in Berlin and New York that exist once.
   const LocalTime times[] = {{1980, 1, 1, 0, 0, 0},     {2107, 12, 31, 23, 59, 58}, {2000, 2, 29, 12, 0, 0},
@@ -55,13 +74,16 @@
                              {2024, 3, 10, 3, 0, 0},    {2024, 11, 3, 0, 59, 58},   {2024, 11, 3, 2, 0, 0},
                              {1996, 7, 15, 13, 37, 42}, {2038, 1, 19, 3, 14, 8},    {2039, 6, 30, 22, 0, 2}};
   const ScratchFolder scratch;
-  for (const char* zone : zones) {
+  for (const char* zone : kZones) {
     const ScopedEnvironmentVariable tz("TZ", std::string(zone));
     platform::TakeUpLocalTimeZone();
     for (const LocalTime& time : times) {
-      SCOPED_TRACE(std::string(zone) + " " + std::to_string(time.year) + "-" + std::to_string(time.month) + "-" +
-                   std::to_string(time.day) + " " + std::to_string(time.hour) + ":" + std::to_string(time.minute));
-      EXPECT_EQ(InstantGiven(scratch.path() / "f", time), ReferenceInstant(time));
+      SCOPED_TRACE(std::string(zone) + " " + Text(time));
+      const int64_t instant = ReferenceInstant(time);
+      EXPECT_EQ(InstantGiven(scratch.path() / "f", time), instant);
+      // Each of these times exists once, so the way back leads to it again.
+      EXPECT_EQ(Text(platform::GetLastWriteTime(U16(scratch.path() / "f"))), Text(time));
+      EXPECT_EQ(Text(platform::ToLocalTime(instant)), Text(time));
     }
   }
 }
@@ -72,9 +94,28 @@
   const ScopedEnvironmentVariable utc("TZ", std::string("UTC0"));
   platform::TakeUpLocalTimeZone();
   EXPECT_EQ(InstantGiven(scratch.path() / "f", noon), 1719835200);
-  const ScopedEnvironmentVariable berlin("TZ", std::string("Europe/Berlin"));
+  // With setenv alone, since ScopedEnvironmentVariable calls tzset and might
+  // so take the zone up by itself; utc restores the variable at the end.
+  ASSERT_EQ(::setenv("TZ", "Europe/Berlin", 1), 0);
+  EXPECT_EQ(InstantGiven(scratch.path() / "f", noon), 1719835200);
+  EXPECT_EQ(Text(platform::ToLocalTime(1719835200)), Text(noon));
   platform::TakeUpLocalTimeZone();
   EXPECT_EQ(InstantGiven(scratch.path() / "f", noon), 1719835200 - 2 * 3600);
+  EXPECT_EQ(Text(platform::ToLocalTime(1719835200)), "2024-7-1 14:0:0");
+}
+
+// Half hours, because Lord Howe's summer time moves the clock by one; the
+// hours that come twice when summer time ends are among them.
+TEST(LocalTimeConversion, GivesLocaltimesFieldsThroughAYearInEveryZone) {
+  const int64_t start = 1704067200;  // 2024-01-01 00:00:00 UTC
+  const int64_t end = start + 366 * 86400;
+  for (const char* zone : kZones) {
+    const ScopedEnvironmentVariable tz("TZ", std::string(zone));
+    platform::TakeUpLocalTimeZone();
+    for (int64_t instant = start; instant < end; instant += 1800) {
+      ASSERT_EQ(Text(platform::ToLocalTime(instant)), Text(ReferenceTime(instant))) << zone << " " << instant;
+    }
+  }
 }
 
 }  // namespace
